The state handling tests cover only one side of several rules they describe. They check that setState reports no change line when the state stays the same, but nothing checks that a real change is reported with its old and new state, so a manager that never reported one would pass. Formatted status is tried well past and well below the 63-character limit, but not right around it. Rejected requested states stop at 14 before the all-ones value, and port messages are never tried with printf conversions in them. Please cover these cases without weakening any existing check.

The check at the end of the unchanged-state test asserts that no recorded status text begins with "KEST state changed". That is right for a repeated state, but it is also satisfied by a setState that never reports anything. The opening comment promises status text for a change, and no setState test exercises that half of the promise. The "KEST state changed: 4 => 7" check does not fill the gap, because it concerns the text formatting rather than setState itself.

The missing case needs a real change of state. The difficulty is that the manager thread runs on its own, at least once a second, and closed is still the requested state. Whatever state the test sets, a pass may leave it again at any moment. I therefore want checks that hold whether or not such a pass comes in between, rather than a sleep or an exact list of notifications.

I pick KEST_STATE_POWERED_OFF because it fits a manager that has no port open, which is the situation right after attaching. If the manager thread does act on it, it probably only has to return to closed. Starting from KEST_STATE_CLOSED, the call setState(KEST_STATE_POWERED_OFF) goes from 1 to 5, so the application should receive state 5 and the text "KEST state changed: 1 => 5" once. With closed requested, the manager thread has no reason to move from 1 to 5 itself, so the count of one is stable. I do not assert a "5 => 1" line, because a pass might take the state through power-off first. The test then sets closed again, so that the detach starts from the usual state.

The formatting test uses a 15-character prefix and 100 x's, and expects 63 characters to remain. That proves the cut for a text far beyond the limit, and the 26-character change line proves that a short text survives. The delicate lengths lie between those two. A text of 63 characters fills the 64-byte buffer together with its terminating NUL, and a text of 64 characters is the first that does not fit. An implementation that mishandles exactly these lengths could still pass today.

So I add a test with texts of 62, 63 and 64 characters, each made of a different letter so that they cannot be confused in the recorder. The first two must arrive whole. The third must arrive as its first 63 characters, and the full 64-character text must not appear at all. I count texts instead of comparing the complete list of statuses, because other library threads may report something of their own in the meantime.

For the rejected requested states, the current values are 0, 2, 3, 6, 7, 8, 10, 12, 14 and the all-ones DWORD. Among the values from 0 to 14, this leaves out 1, 4, 5, 9, 11 and 13. The rejected ones are states the manager only passes through, plus 0 and 14, which are no states. What is absent is an odd number just past the last state, 13, and a large value whose low byte looks valid.

I add 15 and 0x104 for that. A check that rejected only even numbers above the last state would let 15 through, and one that looked at a single byte would read 0x104 as 4, which is KEST_STATE_READY. With the whole DWORD compared, both are replaced by closed like the others, so the existing parameterized body should need no change. I have not read the manager's own comparison, so this rests on requestedState being a DWORD and on neither value being a device state. The comment above the list has to describe the new values, since it speaks only of zero, even numbers and the all-ones value.

The port message test sends "CreateFile invalid handle", which comes out the same whether it is passed on as plain text or mistakenly used as a format string. A message such as "Read 100% of %s %d" tells the two apart: passed on verbatim it arrives unchanged, while a formatting step without arguments would garble it or worse. I send it through the same static call and count it in the same recorder.

An alternative would be to fold all of this into the existing tests, but separate tests for the reported change and for the length limit give a failure a name that says which rule broke. The opening comment also needs a small update, so that it mentions the two states in the change text, the cut past 63 characters and the unformatted port messages. Everything uses the recorder and manager calls already available here, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the device manager's state handling through an attached library. An invalid requested
  * state is replaced by closed. setState notifies the application on every call but reports status
- * text only for a change. Formatted status is cut to 63 characters, and port messages are passed
- * on as status text.
+ * text only for a change, and that text names the old and the new state. Formatted status is cut
+ * only past 63 characters, and port messages are passed on as status text, unformatted.
  */
 #include <gtest/gtest.h>
 #include <kest.h>
@@ -35,10 +35,12 @@
     EXPECT_EQ(manager.currentState.load(), KEST_STATE_CLOSED);
 }
 
-// The listed values include zero, several even numbers and the all-ones DWORD, and each must end
-// as closed.
+// Up to 14 the values are the states the manager only passes through and the numbers that are no
+// state. 15 is the next odd number after the last state, 13. 0x104 has KEST_STATE_READY in its
+// low byte, so only a check of the whole DWORD rejects it. Each must end as closed.
 INSTANTIATE_TEST_SUITE_P(StateMachine, InvalidRequestedState,
-                         ::testing::Values(0u, 2u, 3u, 6u, 7u, 8u, 10u, 12u, 14u, 0xFFFFFFFFu));
+                         ::testing::Values(0u, 2u, 3u, 6u, 7u, 8u, 10u, 12u, 14u, 15u, 0x104u,
+                                           0xFFFFFFFFu));
 
 TEST(StateMachine, SetStateNotifiesEveryCallButReportsOnlyChanges) {
     AttachedLibrary library;
@@ -57,6 +59,20 @@
     }
 }
 
+TEST(StateMachine, SetStateReportsAChangeWithItsOldAndNewState) {
+    AttachedLibrary library;
+    ApplicationRecorder application;
+    kest::DeviceManager& manager = library.manager();
+    ASSERT_EQ(manager.currentState.load(), KEST_STATE_CLOSED);
+    // Powered off fits a manager that has no port open. Closed is still the requested state, so a
+    // pass of the manager thread may leave powered off at any time; the checks hold either way.
+    manager.setState(KEST_STATE_POWERED_OFF);
+    EXPECT_TRUE(application.waitForState(KEST_STATE_POWERED_OFF));
+    EXPECT_EQ(application.statusCount("KEST state changed: 1 => 5"), 1);
+    // Back to the state the library was attached in, before it is detached.
+    manager.setState(KEST_STATE_CLOSED);
+}
+
 TEST(StateMachine, FormattedStatusIsCutToItsBuffer) {
     AttachedLibrary library;
     ApplicationRecorder application;
@@ -69,6 +85,22 @@
     EXPECT_EQ(application.statusCount("KEST state changed: 4 => 7"), 1);
 }
 
+TEST(StateMachine, FormattedStatusIsWholeUpToTheLimit) {
+    AttachedLibrary library;
+    ApplicationRecorder application;
+    // One character below the limit, exactly at it, and one past it; the letters tell them apart.
+    const std::string below(62, 'a');
+    const std::string full(63, 'b');
+    const std::string over(64, 'c');
+    library.manager().reportFormatted("%s", below.c_str());
+    library.manager().reportFormatted("%s", full.c_str());
+    library.manager().reportFormatted("%s", over.c_str());
+    EXPECT_EQ(application.statusCount(below), 1);
+    EXPECT_EQ(application.statusCount(full), 1);
+    EXPECT_EQ(application.statusCount(over.substr(0, 63)), 1);
+    EXPECT_EQ(application.statusCount(over), 0);
+}
+
 TEST(StateMachine, PortMessagesAreForwardedAsStatus) {
     AttachedLibrary library;
     ApplicationRecorder application;
@@ -76,6 +108,9 @@
     // callback would pass it.
     kest::DeviceManager::forwardPortMessage(&library.manager(), "CreateFile invalid handle");
     EXPECT_EQ(application.statusCount("CreateFile invalid handle"), 1);
+    // A port's text is no format string: its conversions arrive as they were sent.
+    kest::DeviceManager::forwardPortMessage(&library.manager(), "Read 100% of %s %d");
+    EXPECT_EQ(application.statusCount("Read 100% of %s %d"), 1);
 }
 
 }  // namespace
